The port-in-use test checks the failure report after a connect command less closely than the one at start, and never looks at the cause the service records. Both failures should be pinned fully, so a wrong caption, severity, port or cause cannot slip through.

The test provokes the same failure twice: once while the window is being created, and once through `tbConectarClick()` after the occupant has taken the port again. For the first box it checks title, text and icon. For the second it checks only the count and the text, so a connect command that reported the failure under a wrong caption or with a milder icon would still pass. Neither place asks the service why it failed, although `failedPort()`, `failedReason()` and `failedError()` exist to say so, and the `serversFailed` signal carries the port to whoever listens.

I keep the additions inside this test, because it already holds a real occupied port and runs in both languages. A separate test would have to rebuild the same occupant and settings. After the failed start I compare the recorded port with `busy`, expect `QAbstractSocket::AddressInUseError`, and require a reason that is not empty. I do not compare the wording of the reason, since it probably comes from the socket layer and may differ between systems. For the connect command I give the second box the same title and icon checks as the first, and put a `QSignalSpy` on `serversFailed` before the press.

Take port 50123 as the occupied one. If the connect command showed the right text with `QMessageBox::Warning`, the present checks would accept it; the new icon check fails. If the signal carried 0 instead of 50123, no check today reads that value from the signal itself, while the comparison with `busy.toInt()` does.

The two failures also leave different states, which is worth pinning. After the failed start `switchedOn()` is false, so the next command tries to open the port. After the failed command `switchedOn()` is true while `serversOn()` is false, which matches the button's image 3 with nothing listening. The count of the second box becomes an `ASSERT_EQ`, as for the first, so a missing box stops the test there instead of producing a string of misleading mismatches. The spy's count is also asserted, because its first entry is read next.

@@ -84,6 +84,12 @@
     // 50123 in use by another application."
     EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().text).arg(busy));
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    // The service itself records the cause, so it can be told without reading the box.
+    EXPECT_EQ(service->failedPort(), busy.toInt());
+    EXPECT_EQ(service->failedError(), QAbstractSocket::AddressInUseError);
+    EXPECT_FALSE(service->failedReason().isEmpty());
+    // A failed start counts as off, so the next connect command tries to open the port.
+    EXPECT_FALSE(service->switchedOn());
     EXPECT_EQ(image(window->tbConectar), 4);
     EXPECT_EQ(image(window->miDesconectar), 4);
     // show() has not been called yet, so this text and the closed panel must take their language
@@ -105,9 +111,18 @@
     // again. Without that release this listen would fail.
     ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, busy.toUShort()));
     auto again = ModalAnswer::press(QMessageBox::Ok);
+    QSignalSpy failures(service.get(), &TerminalService::serversFailed);
     window->tbConectarClick();
-    EXPECT_EQ(again.count(), 1);
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(again.title(), QString::fromUtf8(GetParam().caption));
     EXPECT_EQ(again.text(), QString::fromUtf8(GetParam().text).arg(busy));
+    EXPECT_EQ(again.icon(), QMessageBox::Critical);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toInt(), busy.toInt());
+    EXPECT_EQ(service->failedError(), QAbstractSocket::AddressInUseError);
+    // Unlike the failed start, the failed command counts as switched on, though nothing serves.
+    EXPECT_TRUE(service->switchedOn());
+    EXPECT_FALSE(service->serversOn());
     EXPECT_FALSE(service->server().isListening());
     EXPECT_EQ(image(window->tbConectar), 3);
     // Nothing is listening at this point, yet the press must switch off, taking the image from 3
